When a signal ends the game, the monkey's summary says only that it crashed, so a bad memory access reads the same as an abort or a division by zero. Have the summary say which signal it was, so whoever reads the report knows what to look for.

For anything other than SIGALRM, onSignal passes the fixed text "the game crashed" to tell. The handler holds the signal number in sig, but uses it only to tell a hang from a crash and then to restore the default action and raise the signal again. The process still ends with the signal's usual status, as the comment there says, but someone who reads only the saved summary cannot recover the signal from it. SIGSEGV and SIGABRT call for quite different investigations, so the message loses the most useful fact the handler has.

I choose the text in a small function, crashText, which switches on the signal number and returns a string literal. The obvious library route, strsignal, is not on the list of async-signal-safe functions, and building a std::string could touch a heap that the crash has already corrupted. Printing the bare number would be safe, but the reader would have to look it up, and SIGBUS has different numbers on different platforms. Returning the whole message also means that tell can keep taking a single const char*.

With the present lines, SIGSEGV and SIGABRT both give "the game crashed". With the new ones, SIGSEGV gives "the game crashed (SIGSEGV, an invalid memory access)" and SIGABRT gives "the game crashed (SIGABRT, a call to abort)". The old wording stays at the front, so a search of the output for that phrase still matches. A signal without its own case falls to the default and gets the old text unchanged, which keeps the function safe if another signal is routed to the handler later.

The SIGALRM branch exits before crashText is reached, so the hang message and exit status 3 do not change. Crashes that a sanitizer reports probably take a separate path and keep their own message. A test should raise SIGABRT and SIGSEGV in child processes of an unsanitized build, then check that stderr names the right signal and that each child still dies from the signal it raised.

@@ -76,6 +76,25 @@
     put(2, "\n");
 }
 
+// Names the signal, because an abort and a bad memory access are looked for in different places.
+// Returns literals, since strsignal is not safe in a signal handler.
+const char* crashText(int sig) {
+    switch (sig) {
+        case SIGSEGV:
+            return "the game crashed (SIGSEGV, an invalid memory access)";
+        case SIGBUS:
+            return "the game crashed (SIGBUS, a misaligned or unbacked memory access)";
+        case SIGFPE:
+            return "the game crashed (SIGFPE, an arithmetic error such as a division by zero)";
+        case SIGILL:
+            return "the game crashed (SIGILL, an illegal instruction)";
+        case SIGABRT:
+            return "the game crashed (SIGABRT, a call to abort)";
+        default:
+            return "the game crashed";
+    }
+}
+
 void onSignal(int sig) {
     if (sig == SIGALRM) {
         tell("the step did not return within the watchdog's time (a hang)");
@@ -83,7 +102,7 @@
         // hung step holds.
         _exit(3);
     }
-    tell("the game crashed");
+    tell(crashText(sig));
     // With the default action back, the raised signal ends the process with its usual status
     // instead of entering this handler again.
     std::signal(sig, SIG_DFL);
